The direct-chat tests cover the m.direct rules as pure functions, but they hardly cover DMRoomMap itself. They do not pin which rooms and users a map reports, or that unusable m.direct entries stay out of it. They also do not pin that new content replaces old answers, or that a started map follows the client's account data until it is stopped. Answers through the shared map and the effective-chat rule without a map are unchecked too. Please add cases for these, because a stale or wrong index files chats under the wrong person. Keep every existing check.

The slots I start from mostly test DMRoomMap indirectly. `selfChatsMoveToPartner` calls `buildDirectIndex` with a hand-written lambda as the guess, so it proves the correction but not that a map feeds it sensible guesses. `effectiveDM` builds a map and passes `&map` to `isEffectiveDMRoom`, but it never asks the map anything itself. `sharedInstance` checks which pointer is current, and its client has neither account data nor rooms, so there is no partner that it could ask for.

That leaves the stateful part unguarded. The map holds m.direct content and an index that is built on demand, which the `ensureIndex` and `m_indexBuilt` members in its header suggest. The typical fault in such a class is an index that survives a content change. If that happened, a room would keep its old partner until a restart, and as far as I can tell no existing check would fail.

I want the new cases to go through the public functions of the map only: `getDMRoomsForUserId`, `getUserIdForRoomId`, `getRoomIds`, `directUserIds`, `content` and `setContent`. Half of them have a contract spelled out in the header that I can hold them to, and the names of the others say what they return. Repeating more JSON rows for `filterValidMDirect` would be cheaper, but it would test the filter again and not whether the map applies it.

Two small helpers keep the cases readable. `pairRoom` gives a room with the user and one partner joined, without a name and without an is_direct invitation, so only m.direct can name the partner. `directClient` builds a fixture client whose only account data is the given m.direct content. Without them each slot would repeat the same setup, and the one detail that matters in it would be hard to spot.

The first new slot covers plain answers. Bob has two joined rooms, Alice has a room where the user is merely invited, and Carol has a room ID that the client does not know. `directUserIds` must give just Bob, because it requires a joined room that the client knows. `getUserIdForRoomId` must still answer Carol for the unknown room, since the index comes first and needs no room object. A joined pair that m.direct does not list must give an empty string.

The second slot feeds the map content with faults in it: the key `alice`, a string where Carol's list should be, and the room `nope` beside `!good:hs` under Bob. The map should report `!good:hs` as its one room and Bob as its one user. I check this through the queries and not through `content()`, because the queries are what the rest of the program depends on.

The third slot is about replacement, and its order of calls matters. It asks for the partner of `!first:hs` and gets Bob, which forces the index to be built. Then `setContent` lists that room under Alice and `!second:hs` under Carol. The answer must become Alice, Bob's list must be empty, and the room IDs must be the two new entries. Without the early question, an index that is never rebuilt would pass these checks unnoticed. I sort the IDs before comparing, since the header promises no order and the index is a hash. Empty content must then clear everything.

For live updates I let the client apply a sync answer through `applySyncResponse`, and do not emit its signal by hand. This runs the real path from the answer to the map, and it needs no server. An answer with another account-data type must leave the map silent. An m.direct answer that moves the room from Bob to Alice must raise `changed` and change the partner. After `stop`, a third answer that names Carol must leave the map at Alice. There I also compare the client's own account data with the new content, because otherwise a sync that never arrived would look the same as a map that correctly ignores it.

I check that `changed` was raised at least once, not exactly once. The header declares the signal but says nothing of a count, and a test should not invent that promise. The spy is created after `start`, so anything `start` itself might announce does not count.

The self-chat slot gains a case with a real map. The room `!alone:hs` is listed under `@me:hs` and the user is its one member, so the guess is the user and the entry stays in place. I choose this case on purpose over one that moves. A moved entry would probably make the map write the corrected content back, and that would start a request that this test has no use for.

The inviter slot can show precedence with little extra. Today its account data is empty, so `!inv:hs` gives Bob through the is_direct invitation. If m.direct lists that room under Carol, the map must answer Carol while `directInviter` still says Bob. Once the content is empty again, the map must return to Bob. This pins the "index, else inviter" order in both directions.

`isEffectiveDMRoom` accepts a null map, but `effectiveDM` only ever passes a real one. I prefer a second expectation column, `withoutMap`, to a separate slot, because the same rooms then show what the map contributes. The named pair in m.direct is true with the map and false without it, since the name rules it out once m.direct cannot be consulted. The unnamed pair is true in both columns. The invited peer in the named room also goes from true to false. The `expected` column keeps all its values.

The shared slot needs a client with something to ask about, so its client now has `!shared:hs` listed under Bob. `getDMUserIdForRoom` must be empty before `makeShared`, give Bob from the first and from the replacing map, and be empty again after `dropShared`. The pointer checks stay as they are, and so does the rule that the first map is not dereferenced after it was replaced.

I leave out the functions that write m.direct, such as `setDMRoom` and `healDirectRooms`. Their successful outcomes depend on a homeserver's answer, and the fixture client has none. These cases stay with what the map answers and when its answers change, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // Direct-chat rules: m.direct filtering, marking, the self-chat correction, which rooms count as
-// direct chats, partner guessing and finding an existing chat.
+// direct chats, partner guessing, finding an existing chat, and the room map that answers from
+// m.direct and follows its changes.
 #include "../rooms/fixture_client.h"
 #include "features/direct/dm_room_map.h"
 #include "matrix/room.h"
@@ -25,6 +26,24 @@
 QJsonValue val(const char *json) {
   const QJsonDocument d = QJsonDocument::fromJson(QByteArray("[") + json + "]");
   return d.array().first();
+}
+// A room with the user and one partner joined. It has no name and no is_direct invitation, so only
+// m.direct can tell whose chat it is.
+test::FixtureRoom pairRoom(const QString &id, const QString &partner) {
+  test::FixtureRoom r{id};
+  r.state << member(ME, QStringLiteral("join")) << member(partner, QStringLiteral("join"));
+  return r;
+}
+// A client with the given m.direct content and no other account data.
+std::unique_ptr<matrix::Client> directClient(const QString &name, const QJsonObject &content,
+                                             const QList<test::FixtureRoom> &rooms) {
+  const QHash<QString, QJsonObject> ad{{QStringLiteral("m.direct"), content}};
+  return test::fixtureClient(name, ME, ad, rooms);
+}
+// A sync answer that carries one account data event and nothing else.
+QJsonObject accountDataSync(const QString &nextBatch, const QString &type, const QJsonObject &content) {
+  const QJsonObject event{{"type", type}, {"content", content}};
+  return QJsonObject{{"next_batch", nextBatch}, {"account_data", QJsonObject{{"events", QJsonArray{event}}}}};
 }
 } // namespace
 
@@ -112,6 +131,71 @@
     // whatever the callback would answer.
     const DirectIndex clean = buildDirectIndex(obj(R"({"@bob:hs":["!b:hs"]})"), ME, [](const QString &) { return BOB; });
     QVERIFY(!clean.patched);
+    // A map takes its guesses from the rooms of its client. Where the user is alone the guess is
+    // ME, so the entry stays and the content is not corrected.
+    test::FixtureRoom alone{QStringLiteral("!alone:hs")};
+    alone.state << member(ME, QStringLiteral("join"));
+    const QJsonObject own{{ME, QJsonArray{alone.id}}};
+    auto client = directClient(QStringLiteral("selfchat"), own, {alone});
+    QVERIFY(client);
+    DMRoomMap map(client.get());
+    QCOMPARE(map.getUserIdForRoomId(alone.id), ME);
+    QCOMPARE(map.getDMRoomsForUserId(ME), QStringList{alone.id});
+    QCOMPARE(map.content(), own);
+  }
+
+  void mapAnswersFromAccountData() {
+    const test::FixtureRoom first = pairRoom(QStringLiteral("!first:hs"), BOB);
+    const test::FixtureRoom second = pairRoom(QStringLiteral("!second:hs"), BOB);
+    const test::FixtureRoom unlisted = pairRoom(QStringLiteral("!unlisted:hs"), CAROL);
+    test::FixtureRoom invitation{QStringLiteral("!invitation:hs"), QStringLiteral("invite")};
+    invitation.state << member(ME, QStringLiteral("invite"), 2, {}, ALICE) << member(ALICE, QStringLiteral("join"));
+    const QString unknown = QStringLiteral("!unknown:hs");
+    const QJsonObject content{{BOB, QJsonArray{first.id, second.id}},
+                              {ALICE, QJsonArray{invitation.id}},
+                              {CAROL, QJsonArray{unknown}}};
+    auto client = directClient(QStringLiteral("answers"), content, {first, second, unlisted, invitation});
+    QVERIFY(client);
+    DMRoomMap map(client.get());
+    QCOMPARE(map.content(), content);
+    QCOMPARE(map.getDMRoomsForUserId(BOB), (QStringList{first.id, second.id}));
+    QCOMPARE(map.getUserIdForRoomId(second.id), BOB);
+    // The index answers even for a room the client doesn't have.
+    QCOMPARE(map.getUserIdForRoomId(unknown), CAROL);
+    QVERIFY(map.getUserIdForRoomId(unlisted.id).isEmpty());
+    // Alice has a mere invitation and Carol an unknown room, so only Bob has a joined one.
+    QCOMPARE(map.directUserIds(), QStringList{BOB});
+  }
+
+  void mapSkipsUnusableEntries() {
+    const test::FixtureRoom good = pairRoom(QStringLiteral("!good:hs"), BOB);
+    const QJsonObject content = obj(R"({"alice":["!a:hs"],"@carol:hs":"!c:hs","@bob:hs":["nope","!good:hs"]})");
+    auto client = directClient(QStringLiteral("unusable"), content, {good});
+    QVERIFY(client);
+    DMRoomMap map(client.get());
+    QCOMPARE(map.getDMRoomsForUserId(BOB), QStringList{good.id});
+    QCOMPARE(map.getRoomIds(), QStringList{good.id});
+    QCOMPARE(map.directUserIds(), QStringList{BOB});
+    QVERIFY(map.getUserIdForRoomId(QStringLiteral("!a:hs")).isEmpty());
+  }
+
+  void newContentReplacesAnswers() {
+    const test::FixtureRoom first = pairRoom(QStringLiteral("!first:hs"), BOB);
+    const test::FixtureRoom second = pairRoom(QStringLiteral("!second:hs"), CAROL);
+    auto client = directClient(QStringLiteral("replace"), QJsonObject{{BOB, QJsonArray{first.id}}}, {first, second});
+    QVERIFY(client);
+    DMRoomMap map(client.get());
+    // Asking first makes the map build its index, which the new content then has to replace.
+    QCOMPARE(map.getUserIdForRoomId(first.id), BOB);
+    map.setContent(QJsonObject{{ALICE, QJsonArray{first.id}}, {CAROL, QJsonArray{second.id}}});
+    QCOMPARE(map.getUserIdForRoomId(first.id), ALICE);
+    QVERIFY(map.getDMRoomsForUserId(BOB).isEmpty());
+    QStringList ids = map.getRoomIds();
+    ids.sort(); // the map promises no order
+    QCOMPARE(ids, (QStringList{first.id, second.id}));
+    map.setContent(QJsonObject{});
+    QVERIFY(map.getUserIdForRoomId(first.id).isEmpty());
+    QVERIFY(map.getRoomIds().isEmpty());
   }
 
   // Joined and invited members together must make two. An unnamed pair without an alias then
@@ -123,18 +207,21 @@
     QTest::addColumn<bool>("aliased");
     QTest::addColumn<bool>("inMDirect");
     QTest::addColumn<bool>("expected");
+    // The answer for a null map: m.direct can't be consulted then, so a name always rules out.
+    QTest::addColumn<bool>("withoutMap");
     const QStringList me{ME}, meBob{ME, BOB}, meBobCarol{ME, BOB, CAROL}, carol{CAROL}, none;
-    QTest::newRow("unnamed pair") << meBob << none << false << false << false << true;
-    QTest::newRow("named pair") << meBob << none << true << false << false << false;
-    QTest::newRow("aliased pair") << meBob << none << false << true << false << false;
-    QTest::newRow("named pair in m.direct") << meBob << none << true << false << true << true;
+    QTest::newRow("unnamed pair") << meBob << none << false << false << false << true << true;
+    QTest::newRow("named pair") << meBob << none << true << false << false << false << false;
+    QTest::newRow("aliased pair") << meBob << none << false << true << false << false << false;
+    QTest::newRow("named pair in m.direct") << meBob << none << true << false << true << true << false;
     // Two joined and one invited make three, so even the m.direct entry doesn't help.
-    QTest::newRow("third person invited") << meBob << carol << false << false << true << false;
-    QTest::newRow("three joined") << meBobCarol << none << false << false << true << false;
-    QTest::newRow("new group alone") << me << none << false << false << false << false;
+    QTest::newRow("third person invited") << meBob << carol << false << false << true << false << false;
+    QTest::newRow("three joined") << meBobCarol << none << false << false << true << false << false;
+    QTest::newRow("new group alone") << me << none << false << false << false << false << false;
     // One joined and one invited make two, so a chat the peer has not accepted yet counts, here
     // through m.direct despite the name.
-    QTest::newRow("alone in m.direct, peer invited") << me << QStringList{BOB} << true << false << true << true;
+    QTest::newRow("alone in m.direct, peer invited") << me << QStringList{BOB} << true << false << true << true
+                                                     << false;
   }
   void effectiveDM() {
     QFETCH(QStringList, joined);
@@ -143,6 +230,7 @@
     QFETCH(bool, aliased);
     QFETCH(bool, inMDirect);
     QFETCH(bool, expected);
+    QFETCH(bool, withoutMap);
     test::FixtureRoom r{QStringLiteral("!r:hs")};
     for (const QString &u : joined)
       r.state << member(u, QStringLiteral("join"));
@@ -165,6 +253,7 @@
     // destroyed first; the other slots keep the same order.
     DMRoomMap map(client.get());
     QCOMPARE(isEffectiveDMRoom(*client->room(r.id), &map), expected);
+    QCOMPARE(isEffectiveDMRoom(*client->room(r.id), nullptr), withoutMap);
   }
 
   void isDirectInviterCountsAsPartner() {
@@ -188,6 +277,12 @@
     QCOMPARE(map.getUserIdForRoomId(r.id), BOB);
     QCOMPARE(map.getUserIdForRoomId(joinedAfter.id), BOB);
     QCOMPARE(directInviter(*client->room(r.id), ME), BOB);
+    // An m.direct entry goes before the inviter, who counts again once the entry is gone.
+    map.setContent(QJsonObject{{CAROL, QJsonArray{r.id}}});
+    QCOMPARE(map.getUserIdForRoomId(r.id), CAROL);
+    QCOMPARE(directInviter(*client->room(r.id), ME), BOB);
+    map.setContent(QJsonObject{});
+    QCOMPARE(map.getUserIdForRoomId(r.id), BOB);
   }
 
   void guessPartner_data() {
@@ -262,24 +357,63 @@
     QVERIFY(out->error().message.startsWith(QLatin1String("Invalid user ID format.")));
   }
 
+  void startedMapFollowsAccountData() {
+    const QString direct = QStringLiteral("m.direct");
+    const test::FixtureRoom room = pairRoom(QStringLiteral("!room:hs"), BOB);
+    auto client = directClient(QStringLiteral("follow"), QJsonObject{{BOB, QJsonArray{room.id}}}, {room});
+    QVERIFY(client);
+    DMRoomMap map(client.get());
+    QVERIFY(!map.isStarted());
+    map.start();
+    QVERIFY(map.isStarted());
+    QCOMPARE(map.getUserIdForRoomId(room.id), BOB);
+    QSignalSpy spy(&map, &DMRoomMap::changed);
+    // Account data of another type is none of the map's business.
+    QVERIFY(client->applySyncResponse(accountDataSync(QStringLiteral("s2"), QStringLiteral("m.ignored_user_list"),
+                                                      QJsonObject{{"ignored_users", QJsonObject{}}})));
+    QVERIFY(spy.count() == 0);
+    QCOMPARE(map.getUserIdForRoomId(room.id), BOB);
+    const QJsonObject toAlice{{ALICE, QJsonArray{room.id}}};
+    QVERIFY(client->applySyncResponse(accountDataSync(QStringLiteral("s3"), direct, toAlice)));
+    QVERIFY(spy.count() > 0);
+    QCOMPARE(map.getUserIdForRoomId(room.id), ALICE);
+    // Once stopped the map keeps its last answer. The client does get the new content, so the
+    // silence is the map's own.
+    map.stop();
+    QVERIFY(!map.isStarted());
+    spy.clear();
+    const QJsonObject toCarol{{CAROL, QJsonArray{room.id}}};
+    QVERIFY(client->applySyncResponse(accountDataSync(QStringLiteral("s4"), direct, toCarol)));
+    QCOMPARE(client->accountData(direct), toCarol);
+    QVERIFY(spy.count() == 0);
+    QCOMPARE(map.getUserIdForRoomId(room.id), ALICE);
+  }
+
   void sharedInstance() {
     // The shared map is static state that outlives a slot, so it is cleared first to start from a
     // known point.
     DMRoomMap::dropShared();
     QVERIFY(!DMRoomMap::hasShared());
     QVERIFY(!DMRoomMap::shared());
-    auto client = test::fixtureClient(QStringLiteral("shared"), ME, {}, {});
+    const test::FixtureRoom room = pairRoom(QStringLiteral("!shared:hs"), BOB);
+    auto client = directClient(QStringLiteral("shared"), QJsonObject{{BOB, QJsonArray{room.id}}}, {room});
+    QVERIFY(client);
+    // Without a shared map the lookup gives an empty string, although m.direct lists the room.
+    QVERIFY(getDMUserIdForRoom(room.id).isEmpty());
     DMRoomMap *a = DMRoomMap::makeShared(client.get());
     a->start();
+    QCOMPARE(getDMUserIdForRoom(room.id), BOB);
     DMRoomMap *b = DMRoomMap::makeShared(client.get()); // replaces and stops the first
     // The first map may already be freed and the second placed at the same address, so a == b is
     // allowed. From here on a may be compared but not dereferenced.
     QVERIFY(a != b || DMRoomMap::shared() == b);
     QCOMPARE(DMRoomMap::shared(), b);
+    QCOMPARE(getDMUserIdForRoom(room.id), BOB);
     // Drops the map while the client still exists, since the shared map was built on its raw
     // pointer and would otherwise outlive it.
     DMRoomMap::dropShared();
     QVERIFY(!DMRoomMap::hasShared());
+    QVERIFY(getDMUserIdForRoom(room.id).isEmpty());
   }
 };
 
